RowMaker's Relative and Point each carry their own copy of the rule that a measure never set makes its side not read. Keep that rule in one place, so that scalar and point rows cannot drift apart, with every row coming out as it does today.

Relative and Point each define a local lambda named sideOf. The two lambdas have the same shape: if NeverSet holds, the side is side::NotRead, otherwise it wraps the measure. They differ only in the number they test and in the alternative they build, side::Scalar or side::Point. The rule decides whether a row shows a sentinel such as -9999 as if it were a real figure, so a later change to it in one lambda and not in the other would make scalar and point rows disagree.

I put the rule in one helper beside NeverSet in the anonymous namespace. It takes the number to test and the side already built, and returns either side::NotRead or that side. A template over the measure and side types would also work, but it would need a second NeverSet overload for points, which is more machinery than two callers justify. Building the side before the test costs a copy of at most three doubles. The helper's comment also takes over the remark that a point is judged by its first coordinate, because that is now part of the helper's contract.

Relative with expected -9999.0 and actual 5.0 gives side::NotRead and side::Scalar{5.0} today, and the helper gives the same pair. Point with expected (-9999.0, 0, 0) gives side::NotRead both ways. A point (0, -9999.0, 0) stays a side::Point, since only its first coordinate is tested. A NaN does not compare equal to the sentinel, so it still reaches Levelled as a value, and the isfinite and Finite arguments still mark it unsound.

The signatures of Relative and Point stay as they are, so callers such as the embedded-property check, which uses Relative for areas and Point for the notional centroid, need no change. A test should pin down a never-set value on each side in turn, for both functions, and a point whose second coordinate alone holds the sentinel.

@@ -24,6 +24,13 @@
 }
 
 bool NeverSet(double value) { return value == kPyxNeverSetMeasure; }
+
+// The side a measure makes: measured, or not read where the measure was never
+// set. The measure's first number, first, stands for the whole of it.
+RowSide SideOf(double first, RowSide measured) {
+  if (NeverSet(first)) return side::NotRead();
+  return measured;
+}
 
 bool BearsOnTheShape(const std::vector<ReadFinding>& findings) {
   return std::any_of(findings.begin(), findings.end(),
@@ -127,13 +134,10 @@
 
 ValidationRow& RowMaker::Relative(Property property, ToleranceKind kind,
                                   double expected, double actual) {
-  const auto sideOf = [](double value) -> RowSide {
-    if (NeverSet(value)) return side::NotRead();
-    return side::Scalar{value};
-  };
   // The expected value is the reference for the limits, whereas Point and Apart use the
   // validation's diagonal.
-  return Levelled(property, kind, sideOf(expected), sideOf(actual),
+  return Levelled(property, kind, SideOf(expected, side::Scalar{expected}),
+                  SideOf(actual, side::Scalar{actual}),
                   RelativeDeviation(expected, actual), expected,
                   std::isfinite(expected) && std::isfinite(actual));
 }
@@ -141,12 +145,8 @@
 ValidationRow& RowMaker::Point(Property property, ToleranceKind kind,
                                const std::array<double, 3>& expected,
                                const std::array<double, 3>& actual) {
-  const auto sideOf = [](const std::array<double, 3>& point) -> RowSide {
-    // The first coordinate stands for the whole point when testing for a measure never set.
-    if (NeverSet(point[0])) return side::NotRead();
-    return side::Point{point};
-  };
-  return Levelled(property, kind, sideOf(expected), sideOf(actual),
+  return Levelled(property, kind, SideOf(expected[0], side::Point{expected}),
+                  SideOf(actual[0], side::Point{actual}),
                   Distance(expected, actual), myValidation.diagonal,
                   Finite(expected) && Finite(actual));
 }
